When another thread's message loop hangs in a handler, `ManualClock::Advance` does not get past it. If that loop also has an overdue timer or task, the clock stops there and `Advance` never returns. Without one, every further step of the clock costs another 10 s. The line on stderr does not say which thread is at fault.

`Advance` should give a hung loop its 10 s once, then reach the end time without it, and wait for it again once it has caught up. The message should name the thread and say what it still has to handle.

`Advance` works in rounds. It dispatches what is due on the calling thread, waits up to 10 s for the other loops to become idle, and then moves the clock to the nearest due time. When the wait runs out, it prints one fixed line to stderr and carries on as if the wait had succeeded. Nothing remembers which loop failed, so the next round starts from the same assumptions and meets the same loop again.

The worst case comes from how the step is chosen. The loop over `woken` asks every pumping queue for `NextDueLocked`, including a queue whose thread has just used up the wait. If that queue has something due at or before `now`, its due time becomes `next`, and `std::max(*next, now)` turns it into `now`. The clock is then set to the value it already has. The next round waits another 10 s, prints the same line and picks the same step, and this goes on for as long as the thread hangs.

Take a clock at 100 and `Advance(50)`, so the target is 150. Another thread has one timer due at 120, whose handler never returns and whose next due time lies beyond 150, and a second timer due at 130. Today the clock goes to 120, waits 10 s and prints, then goes to 130. There the wait runs out again, `next` is 130 and `now` is 130, so the step is 130 in every later round and 150 is never reached. With the change, the wait at 120 runs out once, the loop is reported and set aside, and the next step goes straight to 150. The round at 150 does not wait for that loop, so `Advance` returns.

The second case has no overdue work, but it is nearly as bad in practice. Suppose the calling thread has a timer every 10 ms, another loop is hung with nothing due, and a test calls `Advance(1000)`. The clock makes about 100 steps and each one waits the full 10 s, which adds up to roughly 1000 s. Remembering the hung loop for the rest of the call brings that down to a single wait. The unit tests do advance by as much as 60000 in one call, so long advances with many steps are a realistic use.

I considered only skipping overdue entries when choosing the step. That would cure the endless loop but leave the 10 s per step. Returning early or aborting on the first time-out would be simpler still, but callers would then get a clock that is short of the time they asked for, and the existing code clearly means to go on after a time-out. So I keep a local list, `stuck`, of the queues that used up their wait. These queues are left out both of the wait and of the choice of step, but they are still in `woken`, so they are still told that time has moved.

A loop may be slow rather than dead, so being on the list must not be final. Just before each step I drop every queue that is no longer busy at `now`, and the following round waits for it as usual. The cost is that a loop which needs, say, 12 s now gets only 10 s before the clock moves on without it, whereas today the next round would give it more time. If it is still busy when the target is reached, `Advance` returns with that loop not idle. That can already happen today when the last wait runs out, and I state it in the comment above `Advance`. The list lives only as long as one call, so a later `Advance` grants the full 10 s again.

The list holds shared pointers, as `woken` does, so an entry cannot dangle if its thread ends during the call. Such a queue should no longer count as pumping, and then the same clean-up drops it. The list is declared outside the locked block, so its final release comes after the lock is gone. With stuck loops left out, every queue that is asked for its next due time has been found without work at `now`: the other loops by the wait or the clean-up, the calling thread's queue by the `HasWorkLocked` check before it. Nothing considered is overdue any more, so I drop the `std::max` and rewrite its comment to say why.

The test for a busy loop is now needed in the wait, in the report and in the clean-up, so it becomes a small helper, and the remark about the idle flag moves there with it. The report prints the thread id, the clock time, whether the thread is running or waiting, and the counts of posted messages and of due timers and tasks. A thread that is waiting with work due points to a missed wake-up, while a running one points to a handler that blocks. That distinction is what someone reading a failed test needs first. The wording of the stderr line changes, so any script that matches the present text has to be adapted.

A test should start a second thread with a dialog, block one of its handlers on a condition the test controls, and leave another timer of that dialog due before the target. It should check that `Advance` returns with `NowMs()` at the target, then release the handler and check that a further `Advance` still delivers that dialog's timers. Such a test takes at least 10 s of real time, so one case that covers both is enough. When no loop uses up its wait, `stuck` stays empty and the clock takes the same steps as before.

@@ -15,6 +15,30 @@
 
 namespace ce_internal {
 
+namespace {
+
+// Whether the queue's loop has work to handle at `now` or is still at it. The idle flag stays
+// set until a woken thread gets the lock again, so the flag alone would let the clock move past
+// work not yet handled.
+bool BusyLocked(const ThreadQueue& q, std::uint64_t now) {
+    return Pumping(q) && (!q.idle || HasWorkLocked(q, now));
+}
+
+// A thread that waits although it has work points to a missed wake, a running one to a handler
+// that blocks.
+void ReportStuckLocked(const ThreadQueue& q, std::uint64_t now) {
+    auto isDue = [now](const auto& item) { return item.due <= now; };
+    std::fprintf(stderr,
+                 "ManualClock: the message loop of thread %u stayed busy for 10 s at %llu "
+                 "(%s; %zu posted, %td timers and %td tasks due)\n",
+                 static_cast<unsigned>(q.threadId), static_cast<unsigned long long>(now),
+                 q.idle ? "waiting" : "running", q.posted.size(),
+                 std::count_if(q.timers.begin(), q.timers.end(), isDue),
+                 std::count_if(q.tasks.begin(), q.tasks.end(), isDue));
+}
+
+} // namespace
+
 void SetManualClockNow(ManualClock& clock, std::uint64_t now) {
     clock.now_.store(now);
 }
@@ -22,11 +46,16 @@
 // Works in rounds: handle what is due here, wait until the other loops are idle, then move the
 // clock to the nearest due time. From 100 with ms 50 the target is 150: a timer due at 120 makes
 // the step 120, one due at 200 makes it 150. The return comes a round after the target is reached,
-// so work due exactly then is handled too.
+// so work due exactly then is handled too. A loop that stays busy for 10 s is reported, and the
+// clock goes on without it until it has caught up; it may still be busy at the return.
 void ManualClock::Advance(std::uint64_t ms) {
     Model& m = M();
     const std::uint64_t target = NowMs() + ms;
     ThreadQueue* own = ExistingCurrentQueue();
+    std::vector<std::shared_ptr<ThreadQueue>> stuck; // their loops used up the wait
+    auto isStuck = [&](const std::shared_ptr<ThreadQueue>& q) {
+        return std::find(stuck.begin(), stuck.end(), q) != stuck.end();
+    };
     for (;;) {
         if (own != nullptr) {
             while (DispatchOne(*own)) {
@@ -35,22 +64,21 @@
         std::vector<std::shared_ptr<ThreadQueue>> woken;
         {
             std::unique_lock lock(m.lock);
-            // The idle flag stays set until a woken thread gets the lock again, so the flag alone
-            // would let the clock move past work not yet handled.
-            auto othersIdle = [&] {
-                std::uint64_t now = NowMs();
+            auto busyOthers = [&] {
+                std::vector<std::shared_ptr<ThreadQueue>> busy;
                 for (const auto& q : LiveQueuesLocked(m)) {
-                    if (q.get() == own || !Pumping(*q)) {
-                        continue;
-                    }
-                    if (!q->idle || HasWorkLocked(*q, now)) {
-                        return false;
+                    if (q.get() != own && !isStuck(q) && BusyLocked(*q, NowMs())) {
+                        busy.push_back(q);
                     }
                 }
-                return true;
+                return busy;
             };
+            auto othersIdle = [&] { return busyOthers().empty(); };
             if (!m.idleChanged.wait_for(lock, std::chrono::seconds(10), othersIdle)) {
-                std::fprintf(stderr, "ManualClock: a message loop stayed busy for 10 s\n");
+                for (const auto& q : busyOthers()) {
+                    ReportStuckLocked(*q, NowMs());
+                    stuck.push_back(q);
+                }
             }
             std::uint64_t now = NowMs();
             if (own != nullptr && HasWorkLocked(*own, now)) {
@@ -59,12 +87,16 @@
             if (now >= target) {
                 return;
             }
+            // A loop that has caught up is waited for again after this step.
+            stuck.erase(std::remove_if(stuck.begin(), stuck.end(),
+                                       [&](const auto& q) { return !BusyLocked(*q, now); }),
+                        stuck.end());
             std::optional<std::uint64_t> next;
             // These shared pointers keep the queues alive for the wakes below, which come after
             // the lock is released.
             woken = LiveQueuesLocked(m);
             for (const auto& q : woken) {
-                if (q.get() != own && !Pumping(*q)) {
+                if (q.get() != own && (!Pumping(*q) || isStuck(q))) {
                     continue;
                 }
                 auto due = NextDueLocked(*q);
@@ -72,8 +104,9 @@
                     next = due;
                 }
             }
-            // The max keeps the clock from running backwards when something is overdue.
-            std::uint64_t step = next && *next <= target ? std::max(*next, now) : target;
+            // Only a stuck loop can have overdue work here, and those are left out above, so
+            // every step moves the clock forward.
+            std::uint64_t step = next && *next <= target ? *next : target;
             SetManualClockNow(*this, step);
             for (const auto& q : woken) {
                 q->cv.notify_all();
